The scene tests draw the upgrade screen with an upgrade chosen, but never after that choice is taken back with "-". A row left yellow, a "+" that stays hidden or a wrong points text would go unnoticed on screen. Please cover choosing "Fire rate" and taking it back with five points, at both tested resolutions: the screen must look exactly as it did before the choice.

The scene tests show the upgrade screen with "Fire rate" chosen, which is only half of what the row's buttons do. The "-" button has to undo the choice, and the result is visible in several places at once: the row's colour, the colour of the rows that became too expensive, the buttons and the text for the points left. `refresh_upgrade_screen` derives texts, colours and button visibility from the points left and the choices. When both return to their earlier values, the drawn screen should return as well, and no scene test pins that down yet.

The strongest expectation is therefore the picture itself. I draw once before the choice, send `UPGRADE_PLUS + 2`, then `UPGRADE_MINUS + 2`, and count the pixels that differ from the first picture. The count must be 0. Checking each text against a literal string would repeat wording that belongs to the screen, and it would still miss a frame or border left behind. A count also gives a shorter failure message than comparing two whole vectors of pixels.

Equality alone has two weak points. If the plus command did nothing, both pictures would match trivially, so the test also requires the picture in between to differ from the first. If the opening state were itself wrong, returning to it would prove little, so I state what it looks like: two yellow texts, the banner and the level, and no dark red ones. With five points every offered row is affordable, because the screen offers only upgrades that were affordable when it opened. After the choice is taken back, each of the three rows must show "+" and hide "-".

With concrete values, the plus command is 12 and the minus command is 13. If the minus command returned the points but left the row's name and cost yellow, the existing scene checks on the chosen row would probably still pass, since they concern the state before it is taken back. The new case would find four yellow texts instead of two, and a non-zero number of changed pixels. With the program working as its interface describes, it finds two yellow texts, no dark red ones and 0 changed pixels.

The first picture follows an update with an empty scripted record, so all three pictures are drawn after an update of the same kind and the player's mouse or pad has no part in them. The commands go into separate updates because the picture between them matters. Counting texts by colour is needed both before and after, so it becomes a small helper, `texts_in_colour`, built on `shown_texts`, which already leaves out hidden elements. The case is a `TEST_P` of `UpgradeScene`, so the existing instantiation runs it at 1280 x 720 and at 640 x 360. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
         out->push_back(e);
     for (GuiElement* c : e->children)
         shown_texts(c, out);
+}
+
+// How many of the shown texts have the colour.
+int texts_in_colour(GuiElement* root, uint32_t colour)
+{
+    std::vector<GuiElement*> texts;
+    shown_texts(root, &texts);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+        [colour](const GuiElement* t) { return (t->textColour & 0xffffff) == colour; }));
 }
 
 } // namespace
@@ -163,6 +172,41 @@
     EXPECT_EQ(at(picture, (minus->box.left + minus->box.right) / 2, minus->box.top - unit / 8 * 1.5f), FRAME);
 }
 
+// "Fire rate" chosen and taken back with "-": every row offers its "+" again
+// and the picture is the one from before the choice.
+TEST_P(UpgradeScene, AChoiceTakenBackLeavesThePictureAsItWas)
+{
+    set_level_number(2);
+    set_upgrade_points(5);
+    switch_mode(upgrade_mode());
+    ASSERT_NE(upgrade_screen(), nullptr);
+    GuiElement* root = upgrade_screen()->root;
+    scripted_update_input(); // an update without commands
+    game_update(0.05f);
+    std::vector<uint32_t> before = draw();
+    EXPECT_EQ(texts_in_colour(root, YELLOW), 2) << "banner and level";
+    EXPECT_EQ(texts_in_colour(root, DARK_RED), 0) << "five points cover every row";
+
+    scripted_update_input().commands.push(UPGRADE_PLUS + 2);
+    game_update(0.05f);
+    EXPECT_TRUE(draw() != before) << "the choice shows";
+
+    scripted_update_input().commands.push(UPGRADE_MINUS + 2);
+    game_update(0.05f);
+    std::vector<uint32_t> after = draw();
+    EXPECT_EQ(texts_in_colour(root, YELLOW), 2);
+    EXPECT_EQ(texts_in_colour(root, DARK_RED), 0);
+    for (int row : {0, 2, 4}) {
+        EXPECT_TRUE(with_command(root, UPGRADE_PLUS + row)->is_shown()) << row;
+        EXPECT_FALSE(with_command(root, UPGRADE_MINUS + row)->is_shown()) << row;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i];
+    EXPECT_EQ(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, UpgradeScene,
     ::testing::Values(std::make_pair(1280, 720), std::make_pair(640, 360)),
     [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
